The tests on kept session closes check that a stale close leaves other rows alone, but none of them checks that a good one arrives. Please cover the case where the close names a running row that started before the close's end. The robot's next run should write it at start-up with its own status, exit code, message and end time. Otherwise that session would show "running" forever.

The comment at the top says that a kept close goes only to the row it was made for. The test under "A kept close goes only to the row it names" looks at that rule from the refusing side, as its name AStaleKeptCloseLeavesOtherRowsAlone says. A program that dropped every kept close would also leave other rows alone, so a refusal check cannot tell a working delivery from a missing one. Other test files may cover the delivery, which still has to be checked, but the rule is stated here and both of its sides belong together.

The new test, AKeptCloseIsWrittenToItsRowByTheNextRun, sets up the situation that the rule allows. It inserts a running row of robot_ whose start is 7200 seconds before the market's clock, and keeps a close for that row whose end is 3600 seconds before it. If the clock reads 14:00:00, the row starts at 12:00:00 and the close ends at 13:00:00, so the row is older than the close's end. The declaration of write_pending_close promises the write while the row is still "running", so the row should then read "error", exit code 1, the kept message and an end of 13:00:00. With the present tests, a start-up that discarded this close could go unnoticed. With the new one, the row would still read "running" and the status check would fail.

I considered a third entry in the stale test's case table. That test expects rows to stay as they are and the drop to be announced, while this case expects the opposite on both counts. The checks of the named row's status and of the drop's line would need a branch, and the test's name would no longer be true. A separate test costs a few repeated lines of set-up but reads straight through.

The time of the look matters. The run writes its own close when it ends, so reading the named row only afterwards would not show when the kept close was written. The stopper thread therefore reads the row once the first order is out, when the start-up writes are done, and only then requests the interrupt. The end time is compared within one second, because db_utc_datetime gives whole seconds while the clock has a fraction. This comparison also catches a program that stamps the row with the time of the run that writes it, which would be about an hour off.

The test should also pin down what surrounds the write. The run must open a row of its own, and that row must end as "stopped" with the user-interrupt message, so the kept error does not leak into it. The output must not say that the close was discarded, and the pending file must hold no close afterwards, or a later run would find it again. The comment at the top should also say when the kept close is written and with which end, since the file then checks both.

@@ -5,7 +5,8 @@
 // not answer ends well inside its stop time; the session's close is kept on
 // disk before any of those waits. A stop during the start-up, once the
 // session's row is open, closes it (or keeps its close) too. A kept close goes
-// only to the row it was made for; one dropped is said.
+// only to the row it was made for, as the robot's next run starts and with the
+// end it was kept with; one dropped is said.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -108,6 +109,47 @@
   }
 }
 
+// A kept close is written to its row, still "running" and started before the
+// close's end, as the next run starts: with its own values and end, not those
+// of the run that writes it.
+TEST_F(CloudEndWaits, AKeptCloseIsWrittenToItsRowByTheNextRun) {
+  const std::string started = db_utc_datetime(clock().now() - 7200);
+  const long long named = db_.db().insert(
+      "INSERT INTO sessions (robot_id, started_at, status, created_at, updated_at) VALUES (?, ?, 'running', ?, ?)",
+      {robot_, started, started, started});
+  SessionClose kept;
+  kept.status = "error";
+  kept.exit_code = 1;
+  kept.error_message = "encerramento da execução anterior";
+  kept.finished_at = clock().now() - 3600;
+  keep_pending_close(pending_file(), PendingSessionClose{robot_, named, kept});
+
+  DbRow mid_run;
+  std::thread stopper([&] {
+    if (!wait_mid_minute(market_, 1)) return;
+    // Every start-up write is done by the first order.
+    mid_run = session(std::to_string(named));
+    interrupt::request();
+  });
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"--robot-id", std::to_string(robot_)}, end_environment()), 0);
+  stopper.join();
+  const std::string text = ::testing::internal::GetCapturedStdout() + plain();
+
+  EXPECT_EQ(column_text(mid_run, "status"), "error") << text;
+  EXPECT_EQ(column_text(mid_run, "exit_code"), "1") << text;
+  EXPECT_EQ(column_text(mid_run, "error_message"), *kept.error_message) << text;
+  // The table holds whole seconds.
+  EXPECT_NEAR(parse_db_utc_datetime(column_text(mid_run, "finished_at")).value_or(0), kept.finished_at, 1.0) << text;
+  EXPECT_EQ(text.find(fmt::format("Encerramento guardado da sessão #{} descartado", named)), std::string::npos) << text;
+  // The run's own row has its own close, and the kept one is gone from the file.
+  const DbRow newest = newest_session();
+  EXPECT_NE(column_text(newest, "id"), std::to_string(named)) << text;
+  EXPECT_EQ(column_text(newest, "status"), "stopped") << text;
+  EXPECT_EQ(column_text(newest, "error_message"), t("closure_user_interrupt")) << text;
+  EXPECT_TRUE(read_pending_closes(pending_file()).empty()) << text;
+}
+
 // A kept close goes only to the row it names, never to one this run opened,
 // and only to a row that started before the close's end.
 TEST_F(CloudEndWaits, AStaleKeptCloseLeavesOtherRowsAlone) {
